The test of the formatter chosen from the edit menu covers only the horizontal axis. It picks a formatter for X and checks that the X parameters show, while the vertical parameter is only seen showing nothing. A mix-up in the vertical formatter command would go unnoticed. Please also check that a formatter chosen for Y is stored for that axis and makes both connected Y parameters show.

The test connects A1 and A2 to ports 0 and 1 and B1 to port 4, and clears their formatters. It then searches the menu table for the first entry whose value is kFormatterToX and whose userData is set. After performing that entry it strokes by (10, -10) and expects A1 and A2 among the published titles and B1 absent. So the Y axis appears only as the axis that shows nothing. If kFormatterToY stored its formatter on the wrong port, or if the editor's formatters were missing from the Y submenu, every present check would still pass.

AM_View_MetaXY declares kFormatterToY next to kFormatterToX, and its showValueInfo is documented to use port 4's formatter for the Y ports during a drag step. One Y parameter is not enough to pin that down, because port 4 would show through its own record anyway. I therefore connect B2 to port 5 and clear its formatter too. B2 can then show only through port 4, just as A2 on port 1 depends on port 0.

Both axes need the same search, so I turn the loop into a small lambda, firstFormatter, that takes the command. It keeps the present conditions: null entries and entries without userData are skipped, and the first match wins. A second copy of the loop would work, but the two could drift apart. Running the whole test once per axis with a fresh rig is another way, but keeping one rig has a benefit: the same Y parameters are seen silent before the choice and showing after it, so the choice is what makes the difference.

The order needs some care. The Y choice has to be performed after the first stroke, or the check that B1 stays silent would lose its meaning. The found entry points into the view manager's menu table, and I have not checked whether a press leaves that table alone. I therefore put the command and the formatter into a separate AM_MenuEntry before the stroke and perform that one later. The second stroke starts one pixel away from the first, because two quick presses at one point would count as a double click. The published list is not cleared between the strokes, which does no harm: B1 and B2 are both checked as absent after the first stroke, so finding them later can only come from the second.

With the present lines, the stroke by (10, -10) leaves A1 and A2 in the list and B1 out of it, and the test ends there. With the new lines, that stroke must leave out B2 as well. Performing the Y entry must then put its formatter on port 4, and the second stroke by (10, -10) must add both B1 and B2. The existing checks on the X axis all remain. Only the test changes, and I expect the new checks to hold for the view as it is documented.

@@ -495,19 +495,22 @@
     rig.connect(0, "A1");
     rig.connect(1, "A2");
     rig.connect(4, "B1");
-    // Without formatters of their own: port 1 can show only through port 0's.
-    for (const int32_t port : {0, 1, 4})
+    rig.connect(5, "B2");
+    // Without formatters of their own: port 1 can show only through port 0's and port 5 through port 4's.
+    for (const int32_t port : {0, 1, 4, 5})
         rig.view->getPortRecord(port)->valueToString = nullptr;
     rig.view->buildEditMenu(rig.centre(), true);
     const AM_MenuTable& table = rig.viewMan->getMenuTable();
-    const AM_MenuEntry* choice = nullptr;
-    // Takes the first entry that sets a formatter for the horizontal axis. Positions without an
-    // entry and entries that carry no formatter are passed over.
-    for (int32_t i = 0; i < table.getItemCount() && choice == nullptr; ++i) {
-        const AM_MenuEntry* entry = table.getEntry(i);
-        if (entry != nullptr && entry->value == AM_View_MetaXY::kFormatterToX && entry->userData != nullptr)
-            choice = entry;
-    }
+    // The first entry that sets a formatter with `command`, the one of either axis. Positions
+    // without an entry and entries that carry no formatter are passed over.
+    const auto firstFormatter = [&table](int32_t command) -> const AM_MenuEntry* {
+        for (int32_t i = 0; i < table.getItemCount(); ++i) {
+            const AM_MenuEntry* entry = table.getEntry(i);
+            if (entry != nullptr && entry->value == command && entry->userData != nullptr) return entry;
+        }
+        return nullptr;
+    };
+    const AM_MenuEntry* choice = firstFormatter(AM_View_MetaXY::kFormatterToX);
     ASSERT_NE(choice, nullptr) << "the editor's formatters are offered";
     // Port 0 has just lost its formatter, so none of those offered can be marked as the current
     // one.
@@ -518,10 +521,26 @@
     EXPECT_EQ(rig.view->getPortRecord(0)->valueToString, choice->userData);
     EXPECT_EQ(rig.view->getPortRecord(4)->valueToString, nullptr);
 
-    // Both X ports show through port 0's formatter; the Y port has none on port 4 and shows nothing.
+    // The vertical choice is performed only after the stroke, so it goes into an entry of its own
+    // that doesn't depend on what a press does to the menu table.
+    const AM_MenuEntry* choiceY = firstFormatter(AM_View_MetaXY::kFormatterToY);
+    ASSERT_NE(choiceY, nullptr) << "the editor's formatters are offered for Y too";
+    AM_MenuEntry vertical;
+    vertical.value = AM_View_MetaXY::kFormatterToY;
+    vertical.userData = choiceY->userData;
+
+    // Both X ports show through port 0's formatter; the Y ports have none on port 4 and show nothing.
     rig.stroke(10, -10);
     const std::vector<std::string>& shown = rig.viewMan->published;
     EXPECT_NE(std::find(shown.begin(), shown.end(), "A1"), shown.end());
     EXPECT_NE(std::find(shown.begin(), shown.end(), "A2"), shown.end());
     EXPECT_EQ(std::find(shown.begin(), shown.end(), "B1"), shown.end());
-}
+    EXPECT_EQ(std::find(shown.begin(), shown.end(), "B2"), shown.end());
+
+    ASSERT_TRUE(rig.view->performMenuCommand(0, AM_ViewControl::kEditMenuTag, 0, &vertical));
+    EXPECT_EQ(rig.view->getPortRecord(4)->valueToString, vertical.userData);
+    // Now both Y ports show as well. The press lies one pixel off so that it is no double click.
+    rig.stroke(10, -10, 0, {1, 1});
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "B1"), shown.end());
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "B2"), shown.end());
+}
